When the window program cannot start, the code shows the same error box and ends the run in two separate places, and one of them first trims the lock's message to its last line inline. Give failed starts one exit, with box texts and exit status unchanged, so that the two cannot drift apart.

There are two ways to fail here: the lock of the bench folder cannot be taken, or the bench cannot be opened. Each branch calls QMessageBox::critical with the same title and with error as its text, then returns 1. The lock branch also spends seven lines cutting lockError down to its last line, so the string handling hides what the branch is for. A change to how a failed start is reported has to be made twice.

The existing `if (!bench)` check can already serve both cases. If bench is declared empty before the lock is tried, a failed lock only has to set error, and the bench is opened only when the lock was taken. Both failures then reach the same check with bench null. I prefer this to a helper that shows the box and returns 1, because that would keep two exits. The trimming moves to a small function, lastLineOf, which needs no special case for a single line: rfind returns npos when it finds no line end, and npos + 1 is 0, so substr returns the whole text.

The declaration order matters. bench must still come after lock, so that it is destroyed first and the folder stays locked for as long as the bench exists. When folder is empty, neither branch runs, so error keeps the text it already had and the box shows that, as it does now. The bench must not be opened after a failed acquire, and the `else if` ensures this.

Suppose lockError holds "quillon: waiting\nquillon: card in use\n". The present lines drop the final line end and erase up to the remaining one, leaving "quillon: card in use"; lastLineOf gives the same. For "quillon: no lock\n" both give "quillon: no lock", and an empty text stays empty. A test of a start against a held lock should pin down the exit status 1 and a box with only the last line.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// The last line of text, without its line end.
+std::string lastLineOf(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    // With one line alone rfind gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.rfind('\n') + 1);
+}
 
 // The folder for copies of the card's PDA; empty when no state folder is known, and then
 // nothing writes the PDA.
@@ -67,20 +76,13 @@
     // two processes never interleave their writes to one card.
     sim::BenchLock lock;
     std::ostringstream lockError;
+    std::unique_ptr<sim::SimulatedBench> bench;
     if (folder && !lock.acquire(*folder, std::chrono::seconds(3), lockError, "quillon")) {
         // The box tells the outcome alone: the last line, not the note that it waited.
-        error = lockError.str();
-        if (!error.empty() && error.back() == '\n') {
-            error.pop_back();
-        }
-        if (const std::size_t lastLine = error.rfind('\n'); lastLine != std::string::npos) {
-            error.erase(0, lastLine + 1);
-        }
-        QMessageBox::critical(nullptr, QStringLiteral("quillon"), QString::fromStdString(error));
-        return 1;
+        error = lastLineOf(lockError.str());
+    } else if (folder) {
+        bench = sim::SimulatedBench::open(*folder, error);
     }
-    std::unique_ptr<sim::SimulatedBench> bench =
-        folder ? sim::SimulatedBench::open(*folder, error) : nullptr;
     if (!bench) {
         QMessageBox::critical(nullptr, QStringLiteral("quillon"), QString::fromStdString(error));
         return 1;
